The price-row functions and the plain-kind statements spell out the same rules several times. Two row functions hold the same four formulas under different argument names, two others repeat one rule for a row that keeps its price, and the rounded-percentage expression is written out at each use. The shelf statement builds its bound values and its shown text by hand beside the common path, and the offer memo line threads its separators through one long expression. Please state each of these rules once, so a correction cannot reach one copy and miss another. Figures, SQL text, bound values and memo lines must stay exactly as they are.

The price-row functions hand back four figures: price, profit, mark-up and mark-down. Each of them writes its percentages as r.cost(Ratio(..., ...) * 100.0), and each writes the subtraction inside that expression again. The formulas are right today. The weakness is that one rule lives in many places, and a reader has to compare them term by term to learn which differences are intended.

NormRow and W1Row are the clearest case. With n and u in the first and u and l in the second, the four expressions are identical: the price through r.amount, the profit through r.cost, the mark-up over the lower figure and the mark-down over the price. I give that shape one local function, PricedOver, taking a price and a cost. The two public functions keep their names and signatures and pass their arguments on.

For 15 over 10, the present NormRow gives a price of 15, a profit of 5, a mark-up of 5/10, which is 50, and a mark-down of 5/15, which is 33.33... before rounding. PricedOver computes the same difference once, as profit, and passes it to Percent with 10 and then with 15. The operands and the order of operations are the same, so the results match to the last bit and not merely to the displayed digits.

Percent itself is only the repeated expression under a name: the quotient from Ratio, times 100, through r.cost. I leave Ratio alone, because it is a public function with a meaning of its own, a plain quotient without rounding. Putting the rounding into Ratio would change what its other users receive.

OtherRowOverUnit and CostOtherRow also follow one rule, though it is harder to see. Both keep the given price unrounded, both take the mark-up over the unit cost, and both take it over the price when the unit cost is 0, leaving the mark-down at 0. The difference is that CostOtherRow measures profit on w.of(storedPrice). A default WorkingPrice has net false and returns the price untouched, so OtherRowOverUnit can call CostOtherRow with one.

The branches do not look equal at first, because CostOtherRow tests storedPrice == 0.0 twice and OtherRowOverUnit never does. Those tests are redundant. When the stored price is 0, the working price p is 0 as well, and Ratio returns 0.0 for a divisor of 0 through its under == 0.0 test, before it divides. Even a rate that made p a NaN would end in the same 0.0.

The remaining difference is that the 0 now passes through r.cost instead of being returned directly. The program's RoundValue leaves a value of 0 as it is, and r.cost probably goes through it. OtherRowOverUnit already relies on this today, since with a price of 0 it calls r.cost on a ratio of 0. For a stored price of 0 and a unit cost of 10, the present CostOtherRow gives a profit of -10, a mark-up of -100 and a mark-down of 0 from its explicit test. The new lines give -10, -100 and Percent(-10, 0), which is 0 too.

CostLevelRow must not be folded into either group. Its mark-down divides by u, the unrounded unit cost, while its profit is measured on p, the working price made from the rounded one. It also has a fixed mark-up of 100 for a local cost of 0, which does not go through r.cost. I use Percent there and name the difference, but both conditions stay.

The p == 0.0 test in that function deserves a comment, because it looks like the tests I drop from CostOtherRow. Take a unit cost of 0.004, a local cost of 5 and amounts rounded to the nearest hundredth. The price becomes 0 and so does p, and the mark-down is 0 today. Without the test the divisor would be 0.004 and not 0, and the mark-down would come out at -125000. Ratio cannot catch that, since the quotient is finite.

In PlainStatement the shelf case returns early with its own bound list and its own list of quoted values, and the last line does the same for the other kinds. Each statement therefore names its values twice, and the two lists have to agree in order with the question marks. I move that into Bound, which takes the SQL and one list of texts and derives both the values to bind and the quoted ones for Render.

The shelf case then only differs in its list: it puts value.left(1) between the value and the code. For a rack of B12 and an item code of 1001, the bound values are B12, B and 1001 today, and the shown text carries the same three in single quotes. With the new lines the list starts as B12 and 1001, the insertion at position 1 places B between them, and Bound produces the same two sequences. The default case still returns an empty statement before Bound is reached.

I considered assembling the SQL from a column name as well, since the statements look alike. Their spacing is not uniform, however: some have two blanks before Where and some have one. That text is shown in the result list, so a shared template would either change it or need to carry the odd blanks around. Leaving the full statements written out is simpler and keeps them searchable.

OfferLogLine places a blank between its fixed-width columns by writing + blank + between the calls, and the separators disappear among the pad arguments, which also use blank. A list of columns joined by blank gives the same characters: seven padded columns, one blank after each, then the two days with a hyphen. The widths, the order and the rounded price are the same. Each column now has a line of its own, so a width is easy to find and the two "1" columns can be labelled.

The tests should pin the points where the merged rules could part. I would compare OtherRowOverUnit with CostOtherRow under a default WorkingPrice for a unit cost of 0, a price of 0 and both at once, and check CostLevelRow with a unit cost that rounds to 0. A shelf line should be checked for its three values and its shown text, and one memo line should be compared in full. The program's callers use the same function names and argument lists as before, so nothing else has to change with this.

@@ -81,6 +81,23 @@
     return text;
 }
 
+namespace {
+
+// One list gives both the values to bind and, quoted, the ones to show, so the two always stand in
+// the same order.
+Statement Bound(const QString &sql, const QStringList &values)
+{
+    QVariantList bound;
+    QStringList shown;
+    for (const QString &value : values) {
+        bound << value;
+        shown << Quoted(value);
+    }
+    return {sql, bound, Render(sql, shown)};
+}
+
+} // namespace
+
 // The value list must follow the order of the question marks: the new value from column 2 first,
 // the item code from column 1 last. Kinds that need more than one simple update fall to the
 // default and get an empty statement, so the caller has to deal with them before coming here.
@@ -89,6 +106,7 @@
     const QString code = line.column(1);
     const QString value = line.column(2);
     QString sql;
+    QStringList values{value, code};
     switch (kind) {
     case Kind::OrderDate: sql = "Update Mas_Stock Set M_ORDERDATE=? Where M_PluCode=?"; break;
     case Kind::Group: sql = "Update Mas_Stock Set M_GROUP=? Where M_PluCode=?"; break;
@@ -97,15 +115,14 @@
     case Kind::Container: sql = "Update Mas_Stock Set M_CONTAINERDESC=?  Where M_PluCode=?"; break;
     case Kind::StockNo: sql = "Update Mas_Stock Set  M_STOCKNO=?  Where M_PluCode=?"; break;
     // A value of B12 puts B12 in M_COLOR and B in M_SHELF; an empty value leaves both empty.
-    case Kind::Shelf: {
+    case Kind::Shelf:
         // the whole rack in M_COLOR, its first character in M_SHELF
-        const QString shelf = value.left(1);
         sql = "Update Mas_Stock Set M_COLOR=?, M_SHELF=? Where M_PluCode=?";
-        return {sql, {value, shelf, code}, Render(sql, {Quoted(value), Quoted(shelf), Quoted(code)})};
-    }
+        values.insert(1, value.left(1));
+        break;
     default: return {};
     }
-    return {sql, {value, code}, Render(sql, {Quoted(value), Quoted(code)})};
+    return Bound(sql, values);
 }
 
 // ---- figures ------------------------------------------------------------------------------
@@ -120,30 +137,41 @@
     return std::isfinite(q) ? q : 0.0;
 }
 
-// The braces fill price, profit, mark-up and mark-down in that order. With N 15 and U 10 the
-// profit is 5, the mark-up 5/10 = 50 and the mark-down 5/15 = 33.33..., before rounding.
+namespace {
+
+// The part as a percentage of the whole, rounded as a cost is: 5 of 10 gives 50. A whole of 0
+// gives 0, because Ratio does.
+double Percent(double part, double whole, const Roundings &r)
+{
+    return r.cost(Ratio(part, whole) * 100.0);
+}
+
+// The braces fill price, profit, mark-up and mark-down in that order. With a price of 15 and a
+// cost of 10 the profit is 5, the mark-up 5/10 = 50 and the mark-down 5/15 = 33.33..., before
+// rounding.
+PriceFigures PricedOver(double price, double cost, const Roundings &r)
+{
+    const double profit = price - cost;
+    return {r.amount(price), r.cost(profit), Percent(profit, cost, r), Percent(profit, price, r)};
+}
+
+} // namespace
+
 PriceFigures NormRow(double n, double u, const Roundings &r)
 {
-    return {r.amount(n), r.cost(n - u), r.cost(Ratio(n - u, u) * 100.0), r.cost(Ratio(n - u, n) * 100.0)};
+    return PricedOver(n, u, r);
 }
 
 PriceFigures W1Row(double u, double l, const Roundings &r)
 {
-    return {r.amount(u), r.cost(u - l), r.cost(Ratio(u - l, l) * 100.0), r.cost(Ratio(u - l, u) * 100.0)};
-}
-
-// The price goes through unrounded because the row keeps it. With a unit cost of 0 the mark-up is
-// taken over the price instead, which gives 100 for any price but 0, and the mark-down stays 0.
+    return PricedOver(u, l, r);
+}
+
+// The rule of CostOtherRow with no tax to take out: a default WorkingPrice hands the price back as
+// it is, so profit is measured on the very price the row keeps.
 PriceFigures OtherRowOverUnit(double p, double u, const Roundings &r)
 {
-    PriceFigures f{p, r.cost(p - u), 0, 0};
-    if (u != 0.0) {
-        f.markUp = r.cost(Ratio(p - u, u) * 100.0);
-        f.markDown = r.cost(Ratio(p - u, p) * 100.0);
-    } else {
-        f.markUp = r.cost(Ratio(p - u, p) * 100.0);
-    }
-    return f;
+    return CostOtherRow(p, u, WorkingPrice{}, r);
 }
 
 // The stored price is the rounded unit cost, tax included, while profit is measured on the price
@@ -152,13 +180,13 @@
 // mark-up of 100.
 PriceFigures CostLevelRow(double u, double l, const WorkingPrice &w, const Roundings &r)
 {
-    PriceFigures f;
-    f.price = r.amount(u);
-    const double p = w.of(f.price);
-    f.profit = r.cost(p - l);
-    f.markUp = l == 0.0 ? 100.0 : r.cost(Ratio(p - l, l) * 100.0);
-    f.markDown = p == 0.0 ? 0.0 : r.cost(Ratio(p - l, u) * 100.0);
-    return f;
+    const double price = r.amount(u);
+    const double p = w.of(price);
+    const double profit = p - l;
+    // The mark-down is taken over u, not over p. A small u can round to a price of 0 and still be
+    // a divisor, so p needs its own test here.
+    return {price, r.cost(profit), l == 0.0 ? 100.0 : Percent(profit, l, r),
+            p == 0.0 ? 0.0 : Percent(profit, u, r)};
 }
 
 // Profit comes from the working price, but the stored price is returned untouched. With a unit
@@ -166,14 +194,11 @@
 PriceFigures CostOtherRow(double storedPrice, double u, const WorkingPrice &w, const Roundings &r)
 {
     const double p = w.of(storedPrice);
-    PriceFigures f{storedPrice, r.cost(p - u), 0, 0};
-    if (u == 0.0) {
-        f.markUp = storedPrice == 0.0 ? 0.0 : r.cost(Ratio(p - u, p) * 100.0);
-    } else {
-        f.markUp = r.cost(Ratio(p - u, u) * 100.0);
-        f.markDown = storedPrice == 0.0 ? 0.0 : r.cost(Ratio(p - u, p) * 100.0);
-    }
-    return f;
+    const double profit = p - u;
+    // A stored price of 0 needs no test: p is the divisor then, and its percentage comes out as 0.
+    if (u == 0.0)
+        return {storedPrice, r.cost(profit), Percent(profit, p, r), 0};
+    return {storedPrice, r.cost(profit), Percent(profit, u, r), Percent(profit, p, r)};
 }
 
 // ---- offers -------------------------------------------------------------------------------
@@ -218,10 +243,17 @@
 {
     const QChar blank = QLatin1Char(' ');
     const double shown = std::round(offer * 10000.0) / 10000.0;
-    return PadR(changed.toString(ShortDateFormat + ' ' + LongTimeFormat), 22, blank) + blank + PadR(user, 6, blank) +
-           blank + PadR(level, 6, blank) + blank + PadL("1", 10, blank) + blank + PadL("1", 10, blank) + blank +
-           PadL(second ? "OFFER2" : "OFFER", 10, blank) + blank + PadL(db::formatFloat(AMT_PICTURE, shown), 10, blank) +
-           blank + firstDay + "-" + lastDay;
+    const QStringList columns{
+        PadR(changed.toString(ShortDateFormat + ' ' + LongTimeFormat), 22, blank),
+        PadR(user, 6, blank),
+        PadR(level, 6, blank),
+        PadL("1", 10, blank), // the quantity
+        PadL("1", 10, blank), // the quantity it is out of
+        PadL(second ? "OFFER2" : "OFFER", 10, blank),
+        PadL(db::formatFloat(AMT_PICTURE, shown), 10, blank),
+        firstDay + "-" + lastDay,
+    };
+    return columns.join(blank);
 }
 
 } // namespace exelutil
